The archive tests follow one archive through failing, opening and closing, so nothing checks that a failure belongs to its own archive. Cover the materials archive failing to open just before the sections archive opens: the materials must keep reporting their file, and the sections must answer normally.

The opening comment describes a single archive: its file cannot be opened, a good file takes its place, and the failure is forgotten. The rule in the program is that a successful open forgets the failure recorded for that connection. Nothing in the comment's scenario has one archive broken while the other opens, so it does not show whose failure is forgotten. If the record were one shared slot, or if any successful open cleared every record, that scenario could probably still pass.

The fixture's `apri()` opens the materials first and the sections second, which is the order that matters here: the successful open comes while the failure of the other archive is still recorded. I therefore point `PercorsoDBMateriali` at a text file, leave the sections on their good working copy, and call `apri()` once. A separate test keeps this apart from the replace-and-reopen sequence, where a second open archive would complicate the state at each step. The reverse order, with the sections failing before the materials open, stays out of this case.

With `materiali guasti.QMZ` holding plain text, the new case expects one message in total, `FileArchivioNonAperto(ConnMateriali)` equal to that path and `FileArchivioNonAperto(ConnSezioni)` empty. With a shared slot cleared by the sections' open, the first of those two calls would return an empty string and the test would fail. With a shared slot that was never cleared, the second would return the materials path and fail as well.

I also run a query on each connection, because that is where the user meets the recorded failure. The `Acciaio` query must still contain the broken file's path in `errore`, and the `Profili` query that follows must leave `errore` empty. Reusing the same `errore` also checks that the successful read clears the previous text. The opening comment needs one more sentence, since the tests now cover two archives together. No program code has to change.

@@ -1,6 +1,7 @@
 // An archive whose file could not be opened, and that opens once a good file stands at its name:
 // the failure is forgotten, so that a later query on its closed connection says only that the
-// connection is closed, never the old file and cause.
+// connection is closed, never the old file and cause. Only its own opening forgets it: the
+// materials that failed still say so after the sections have opened.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,4 +70,25 @@
     }
 }
 
+TEST_F(ArchivioRiaperto, UnArchivioCheSiApreNonDimenticaIlGuastoDellAltro)
+{
+    const QString file = percorso(QStringLiteral("materiali guasti.QMZ"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("un testo al posto dell'archivio, abbastanza lungo da non sembrare un file vuoto");
+    }
+    PercorsoDBMateriali = file;
+    apri(); // the materials first, then the sections
+    EXPECT_EQ(prompts.messaggi.size(), 1);
+    EXPECT_EQ(FileArchivioNonAperto(ConnMateriali), file);
+    EXPECT_EQ(FileArchivioNonAperto(ConnSezioni), QString());
+    RecordsetRef rs;
+    QString errore;
+    LeggiRecordset_Materiali(rs, QStringLiteral("Select * from Acciaio "), errore);
+    EXPECT_TRUE(errore.contains(file)) << errore.toStdString();
+    LeggiRecordset_Profili(rs, QStringLiteral("Select * from Profili "), errore);
+    EXPECT_EQ(errore, QString());
+}
+
 } // namespace
